The unplug test judges a run only by the outcome it returns. What the runner tells its event listeners after the unit is lost goes unchecked, although the journal, the records and an operator panel are built from those events. Please have the test confirm that listeners hear the same run the outcome holds, from start to end. It should also confirm that the unit really was pulled, that records follow the suite's list, that a return of 1 ends the run whichever test gives it, that off-unit tests show no comm error, and that the run ends as an ordinary failed one.

The test starts the emulator as its own process, lets Unplugger kill it when the test numbered after_ has ended, and then examines the RunOutcome that RunSuite fills in. Unplugger is a host::RunEvents listener, but it overrides only TestEnded and uses it purely as a trigger. Whatever else the runner announces is dropped, and even the TestRecord it receives is read for its index alone.

That leaves half of the runner's output untested in the situation where it matters most. As far as I know the program, the console, the journal, the records built from it and an operator panel all listen to these events. If the runner announced a lost unit differently from the way it stores it, an operator could see one story while the outcome holds another, and this test would still pass.

A concrete case shows it. Suppose test 4 comes after the unplug and its stored record has status Failed, which is 5, with a comm error text, but TestEnded delivered it with status Passed, which is 2. Under the present lines Unplugger compares index 4 with after_, returns, and forgets the record. The loop over outcome.tests then sees 5 and the right text, so nothing fails.

The return-of-1 rule has a smaller gap of its own. The check that such a test is the last one sits at the end of the loop body, behind the kOffUnit line, and that line leaves the iteration with continue. Suppose a test in kOffUnit returns 1 and the runner wrongly goes on to a final test that returns 0. The present loop skips the check for it, and stopped is computed from the last record only, so it is false and agrees with an outcome that also says the run did not stop.

I want the listener's view compared as a whole instead of through separate counters. Counting starts and ends would catch a missing event but not a swapped order or a wrong status. So Unplugger keeps one text line per event, and EventsOf builds the lines that the returned outcome implies: the run's start, a start and an end for each record, and the run's end. Both sides use the same line functions, so a difference in wording cannot arise.

The lines carry what a listener relies on. The line for a test's end holds index, name, status, return value and result text. The line for the run's start holds how many tests have run and how many are listed, and the expected value for the first number is 0, because the event's contract says nothing has run yet. The line for the run's end holds the number of records and whether the run was stopped. With the example above, the line Unplugger keeps says status 2 and the expected one says status 5, and the comparison fails at that event.

I considered storing copies of RunOutcome and TestRecord and comparing them field by field. That would pull in start times, durations and measurements, which say nothing about the unplug, and it would need a comparison for types this test does not own. Text also makes a failure readable at once. I compare element by element rather than the two vectors in one assertion, because GoogleTest shortens the printout of long containers and the interesting event may lie beyond the part it prints. The sizes are compared first, and the loop runs to the shorter length, so a missing event cannot cause an out-of-range read.

Recording must not disturb the unplug. In TestEnded the line is kept before the early return, so tests other than after_ are recorded too, and the kill still happens in the same callback. I do not record TestOutput, since it comes from a reader thread and would bring in locking for something this comparison does not need. The events I do record come, by the contract of RunEvents as I read it, from the runner's own thread, so a plain vector is enough.

The unplug itself deserves a direct check. TestEnded returns silently if the unit is not running, and then the later assertions would fail, or not, for confusing reasons. Unplugger remembers whether kill succeeded, and the test asserts that before anything about later tests. A failure there says that the unit stayed attached instead of pointing at the first test without a comm error.

The order check belongs next to it. The test finds after in listed.names and then uses it as a position in outcome.tests, which silently assumes that record i is listed test i. I make that explicit by comparing index and name for every record, after asserting that there are no more records than listed names. The return-of-1 check moves into the same loop and therefore covers tests before the unplug and off-unit tests as well. In the earlier example, the off-unit test that returned 1 is now compared with the number of records and fails. The old check inside the comm error loop becomes redundant, because the new one tests the same condition on a superset of the records.

For tests in kOffUnit I only require that the result text is not a comm error. That follows directly from what the set means: a test that does not talk to the unit cannot lose it. Requiring Passed is tempting, but such a test might depend on something an earlier failed test leaves behind, and I would have to check that in the module first. Today the line skips them without any check, so even this modest expectation is a gain.

The outcome also has fields that say how a run ended, and a lost unit should leave them in a definite state. At least one comm error is already required and each of those records must be Failed, so AllPassed must be false. The test passes no stop flag, no fault function and no scanned serial in its RunControl, so interrupted and stationFault should be false and stopReason should be empty. This separates a unit that failed from a station that failed, a distinction an operator acts on.

The existing parameters stay as they are, so each of the three unplug points gets the full comparison without a further emulator start. Both endings are handled: when a test returns 1, the expected last event includes the stop, and when none does, the existing check that all listed tests ran still applies and the last event carries that count. The new code needs vector as a direct include, and the opening comment should say that listeners are covered too. I have not run any of this. The assumption I most want to confirm is that RunSuite itself sends RunStarted and RunEnded, which the contract of RunEvents states by saying that the runner emits.

@@ -1,6 +1,7 @@
 // The unit unplugged in the middle of a production suite, with the bench emulator as its own
 // process and the module driven by the host's runner: every later test that needs the unit
-// ends in "Comm Error: (code)", and the run stops at the first test that returns 1.
+// ends in "Comm Error: (code)", and the run stops at the first test that returns 1. Who listens
+// to the run's events is told the same run as its outcome holds.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/common/child_process.h"
 #include "host/common/durable_file.h"
@@ -33,19 +35,55 @@
 const char* const kRecoveryVersion = "Recovery Version";
 const char* const kRecoveryVersionLost = "0.0000, 0.6606 Required";
 
-// Pulls the unit (the emulator process dies) once the test numbered `after` has ended.
+// The events of a run, a line each: Unplugger keeps them as the runner sends them, EventsOf
+// makes them from the outcome.
+std::string RunStartedLine(size_t ran, size_t listed) {
+    return "run started, " + std::to_string(ran) + " of " + std::to_string(listed) + " tests ran";
+}
+std::string TestStartedLine(int32_t index) { return "test " + std::to_string(index) + " started"; }
+std::string TestEndedLine(const host::TestRecord& t) {
+    return "test " + std::to_string(t.index) + " ended, " + t.name + ": status " + std::to_string(t.status) +
+           ", returned " + std::to_string(t.returned) + ", text " + t.resultText;
+}
+std::string RunEndedLine(const host::RunOutcome& run) {
+    return "run ended after " + std::to_string(run.tests.size()) + " tests" + (run.stopped ? ", stopped" : "");
+}
+
+// The events a listener must have been sent, in order, for a run with this outcome.
+std::vector<std::string> EventsOf(const host::RunOutcome& outcome) {
+    std::vector<std::string> events = {RunStartedLine(0, outcome.names.size())};
+    for (const host::TestRecord& t : outcome.tests) {
+        events.push_back(TestStartedLine(t.index));
+        events.push_back(TestEndedLine(t));
+    }
+    events.push_back(RunEndedLine(outcome));
+    return events;
+}
+
+// Pulls the unit (the emulator process dies) once the test numbered `after` has ended, and
+// keeps the events of the whole run.
 class Unplugger : public host::RunEvents {
 public:
     Unplugger(host::ChildProcess* unit, int32_t after) : unit_(unit), after_(after) {}
+    void RunStarted(const host::RunOutcome& run) override {
+        events_.push_back(RunStartedLine(run.tests.size(), run.names.size()));
+    }
+    void TestStarted(const host::RunOutcome&, int32_t index) override { events_.push_back(TestStartedLine(index)); }
     void TestEnded(const host::RunOutcome&, const host::TestRecord& record) override {
+        events_.push_back(TestEndedLine(record));
         if (record.index != after_ || !unit_->Running()) return;
-        ::kill(unit_->Pid(), SIGKILL);
+        pulled_ = ::kill(unit_->Pid(), SIGKILL) == 0;
         unit_->Stop();
     }
+    void RunEnded(const host::RunOutcome& run) override { events_.push_back(RunEndedLine(run)); }
+    bool Pulled() const { return pulled_; }
+    const std::vector<std::string>& Events() const { return events_; }
 
 private:
     host::ChildProcess* unit_;
     int32_t after_;
+    bool pulled_ = false;
+    std::vector<std::string> events_;
 };
 
 class UnpluggedSuite : public ::testing::TestWithParam<const char*> {};
@@ -93,7 +131,16 @@
     ASSERT_TRUE(host::RunSuite(module, 2, FullSet, host::RunControl{&unplugger}, &outcome, &error)) << error;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 
+    ASSERT_TRUE(unplugger.Pulled()) << "the unit stayed attached";
     ASSERT_GT(outcome.tests.size(), static_cast<size_t>(after) + 1) << "nothing ran after the unplug";
+    ASSERT_LE(outcome.tests.size(), listed.names.size());
+    for (size_t i = 0; i < outcome.tests.size(); ++i) {
+        const host::TestRecord& t = outcome.tests[i];
+        EXPECT_EQ(t.index, static_cast<int32_t>(i)) << t.name;
+        EXPECT_EQ(t.name, listed.names[i]);
+        // The first return of 1, whichever test it comes from, is the last test that runs.
+        if (t.returned == 1) { EXPECT_EQ(i + 1, outcome.tests.size()) << t.name; }
+    }
     for (int32_t i = 0; i <= after; ++i) {
         EXPECT_EQ(outcome.tests[i].status, Passed) << outcome.tests[i].name << ": " << outcome.tests[i].resultText;
     }
@@ -101,7 +148,10 @@
     int commErrors = 0;
     for (size_t i = static_cast<size_t>(after) + 1; i < outcome.tests.size(); ++i) {
         const host::TestRecord& t = outcome.tests[i];
-        if (kOffUnit.count(t.name)) continue;
+        if (kOffUnit.count(t.name)) {
+            EXPECT_FALSE(std::regex_match(t.resultText, commError)) << t.name << ": " << t.resultText;
+            continue;
+        }
         if (t.name == kRecoveryVersion) {
             EXPECT_EQ(t.status, Failed);
             EXPECT_EQ(t.resultText, kRecoveryVersionLost);
@@ -110,13 +160,24 @@
         ++commErrors;
         EXPECT_EQ(t.status, Failed) << t.name << ": " << t.resultText;
         EXPECT_TRUE(std::regex_match(t.resultText, commError)) << t.name << ": " << t.resultText;
-        // The first return of 1 is the last test that runs.
-        if (t.returned == 1) { EXPECT_EQ(i + 1, outcome.tests.size()) << t.name; }
     }
     EXPECT_GT(commErrors, 0);
     const bool stopped = outcome.tests.back().returned == 1;
     EXPECT_EQ(outcome.stopped, stopped);
     if (!stopped) { EXPECT_EQ(outcome.tests.size(), listed.names.size()); }
+    // A lost unit fails its tests: no signal, no station fault and no stop by the host.
+    EXPECT_FALSE(outcome.AllPassed());
+    EXPECT_FALSE(outcome.interrupted);
+    EXPECT_FALSE(outcome.stationFault);
+    EXPECT_EQ(outcome.stopReason, "");
+
+    // One by one, so that a failure names the event.
+    const std::vector<std::string> expected = EventsOf(outcome);
+    const std::vector<std::string>& told = unplugger.Events();
+    EXPECT_EQ(told.size(), expected.size());
+    for (size_t i = 0; i < std::min(told.size(), expected.size()); ++i) {
+        EXPECT_EQ(told[i], expected[i]) << "event " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(After, UnpluggedSuite, ::testing::Values("Open Corvane", "Read Config File", "Check SD Card"),
